The function that fetches one URL in the floor benchmark is harder to follow than its small job needs. The checks on a failed read and on a failed or short write are each spelled out twice. The loop that copies the body mixes three concerns: how much of the buffer belongs to the body, how large one write may be, and when to read again. Please simplify it so that each of these is stated once. The program is a baseline for measurements, so its reads and writes, their sizes and order, and its failure messages must stay as they are.

The function `get` does three things: it sends a request, reads until the header block is complete, and copies a body of known length to `out`. The steps are simple, but the code repeats itself. A `read` followed by `if (r <= 0) fail("read")` appears once for the header block and again at the bottom of the body loop. A `write` whose result is compared with the requested length, followed by `fail("write")`, appears once for the request and again inside the innermost loop.

The body loop is the harder part to read. Its `take` is computed as `have - (body - buf)`, because on the first round `body` points past the header block while `have` still counts from the start of `buf`. On every later round `body` equals `buf` and the subtraction yields nothing. A reader has to work out that the expression matters only once. An inner loop then cuts `take` into pieces of at most `chunk` bytes, using a `size_t n` that shadows the `int n` holding the request length.

I want two small helpers for the system calls. `receive` does one `read` into a given place with a given amount of room, calls `fail("read")` when the result is zero or negative, and otherwise returns the count. `put` does one `write` and calls `fail("write")` unless all the bytes went out. Both take the size from the caller, because the two reads differ: the header read leaves one byte free for the terminating NUL that `body_start` needs, while the body read may use all of `buf`.

It would be tempting to make `put` a general loop that retries short writes, or to send the request through the same splitting code as the body. I reject both. A short write ends the program today, and this is a benchmark baseline, so extra recovery would change what it does. The request goes out in one `write` whatever its length, whereas `chunk` limits body writes only. With a limit of 256, a request with a long path would become several writes if it shared the splitting code. That is why the splitting belongs in a separate `put_body`, built on top of `put`.

With those in place, the outer loop can say what it means. Right after the `Content-Length` check I subtract `body - buf` from `have`, so that from then on `have` counts body bytes in the buffer. While `have` is less than `left`, the whole buffer content belongs to the body and more must follow, so it is written, `left` drops by `have`, and the next `receive` refills `buf`. Once `have` reaches `left`, the remaining `left` bytes are written and the function ends. The clamp on `take` and the return from the middle of an endless loop are no longer needed.

Take a header block of 100 bytes, a `Content-Length` of 1000, a first read of 400 bytes and a second of 700, with `chunk` at 256. The present code gets a `take` of 300, writes 256 and 44 bytes, leaves `left` at 700, reads again, and writes 256, 256 and 188 bytes. In the new form `have` becomes 300, which is less than 1000, so `put_body` writes 256 and 44 bytes and `left` becomes 700. After the second read `have` is 700, the condition is false, and the final call writes 256, 256 and 188 bytes. The sequence of calls is identical.

The boundaries deserve the same check. With a `Content-Length` of 0 and just the header block in the buffer, the present code has a `take` of 0, writes nothing and returns without another read. The new code compares 0 with 0, skips the loop, and `put_body` with a length of 0 writes nothing. If the header block arrives alone but 500 body bytes are due, both forms write nothing first and then read. If 80 bytes are in the buffer and only 50 are due, both write 50.

The comparison needs care with types, since `have` is a `size_t` and `left` is a `long`. I keep a cast to `long` on `have`, as the present clamp does with `take`. A negative `left` has already led to `fail("Content-Length")` before the loop, so passing `left` to `put_body` as a size is sound.

Failure behaviour stays put as well. Nothing runs between the failing call and `fail`, so `errno` is whatever the call left, and the strings `read` and `write` are the same ones. A header block that fills the available room still leads to a read of zero bytes, a result of 0 and therefore `fail("read")`.

A useful check would run the program against a small local server and trace its system calls before and after. It should cover an empty body, a body that arrives together with its header block, and a body spread over several reads, with and without the small write limit. The output should match byte for byte, and given the same arrival pattern, so should the order and sizes of the reads and writes.

@@ -29,43 +29,55 @@
 	exit(1);
 }
 
+// One read of at most room bytes from the connection; how many came.
+static size_t receive(int s, char *to, size_t room)
+{
+	ssize_t r = read(s, to, room);
+	if (r <= 0)
+		fail("read");
+	return r;
+}
+
+// n bytes in one write.
+static void put(int fd, const char *from, size_t n)
+{
+	if (write(fd, from, n) != (ssize_t)n)
+		fail("write");
+}
+
+// n bytes of a body to out, at most chunk of them in one write.
+static void put_body(int out, const char *from, size_t n)
+{
+	while (n > 0) {
+		size_t part = n < chunk ? n : chunk;
+		put(out, from, part);
+		from += part;
+		n -= part;
+	}
+}
+
 // One GET on the connection; its body to out.
 static void get(int s, int out, const char *host, const char *path)
 {
 	int n = snprintf(buf, sizeof buf, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", path, host);
-	if (write(s, buf, n) != n)
-		fail("write");
+	put(s, buf, n);
 	size_t have = 0;
 	char *body;
 	long left;
 	do {
-		ssize_t r = read(s, buf + have, sizeof buf - 1 - have);
-		if (r <= 0)
-			fail("read");
-		have += r;
+		have += receive(s, buf + have, sizeof buf - 1 - have);
 		buf[have] = '\0';
 	} while (!(body = body_start(buf, &left)));
 	if (left < 0)
 		fail("Content-Length");
-	for (;;) {
-		size_t take = have - (body - buf);
-		if ((long)take > left)
-			take = left;
-		for (size_t done = 0; done < take;) {
-			size_t n = take - done < chunk ? take - done : chunk;
-			if (write(out, body + done, n) != (ssize_t)n)
-				fail("write");
-			done += n;
-		}
-		left -= take;
-		if (!left)
-			return;
-		ssize_t r = read(s, buf, sizeof buf);
-		if (r <= 0)
-			fail("read");
+	have -= body - buf; // from here on it counts bytes of the body
+	while ((long)have < left) {
+		put_body(out, body, have);
+		left -= have;
+		have = receive(s, buf, sizeof buf);
 		body = buf;
-		have = r;
 	}
+	put_body(out, body, left);
 }
 
 static int open_output(const char *name)
